Several checks of the helper functions cannot fail when the rule they stand for is broken. Some expect a value that a wrong result shares, such as INT_MIN at the lower end of truncation. Others try only one argument order, only the second element of a set, or no example of a rule that the comment states, such as a space differing from a tab. Please make the checks for equal zeros, truncation, value conversions, set membership and case-insensitive comparison tell right from wrong there. Keep the existing expectations, and leave the helpers unchanged.

The weakness is in the tests, not in the helpers. Some checks expect a result that a broken helper would also produce, and some comments state a rule that no expectation beside them exercises. I take the contract from the declarations in base/helpers.h and zebexp/values.h and look for inputs on which a plausible mistake gives a different answer. Each new expectation has to follow from that contract, because the helpers themselves stay as they are.

The zero checks show the pattern. The comment says that equal arguments give the first, and the test asks that MaxOfTwo(-0.0, 0.0) has its sign bit set and that MinOfTwo(0.0, -0.0) does not. A MaxOfTwo that always preferred the negative zero would pass, and so would a MinOfTwo that always preferred the positive one. With the arguments swapped, "the first" requires the other zero. MaxOfTwo(0.0, -0.0) must therefore have a clear sign bit and MinOfTwo(-0.0, 0.0) a set one, which follows from the documented >= and <= comparisons.

Truncation has a subtler problem, because INT_MIN has two meanings there. It is the correct truncation of -2147483648.9, and it is also the result for values outside the range. The present row for -2147483648.9 therefore passes even if the helper wrongly treats that number as out of range. The upper end does not have this problem: 2147483647.9 expects INT_MAX, while 2147483648.0 expects INT_MIN, so the two outcomes differ.

I cannot repair the INT_MIN row itself, since its expected value is correct and ambiguous by design. What helps is a neighbour whose correct result is not INT_MIN. Take -2147483647.9: truncation toward zero gives -2147483647. A helper whose lower bound is too tight, for example one that rejects everything below -2147483647.0, returns INT_MIN for it. The present rows accept that helper, because -2147483648.9 expects INT_MIN anyway, whereas the new row fails it. I also want -2147483647.0 and -2147483646.9, so that the exact integer and the next step inward are fixed too.

The conversion table has the same ambiguity with texts. The text "-2147483648" expects INT_MIN, and so does any text clamped at the lower limit. That row cannot distinguish exact conversion from clamping one step too early. The text "-2147483647" can, because it must give -INT_MAX. At the other end, "2147483646" must give INT_MAX - 1, and "2147483647" must give INT_MAX.

Just outside the limits a different mistake is possible. A conversion that wraps around turns "2147483648" into INT_MIN and "-2147483649" into INT_MAX, while the header promises the nearest 32-bit integer. I also want texts too large for a signed 64-bit integer, because an implementation may well clamp from a 64-bit intermediate value and overflow there first. For these I choose 1e20 and -1e19, written out in digits. Both are exactly representable as doubles, so the comparison of ValueAsReal with EXPECT_EQ needs no tolerance.

The comment above the table says that set conversions read the first element only, and the set behind it begins with "12abc". A helper that searched the set for the first element with digits would also find 12 and pass. A set holding "abc" and then "34" separates the two readings: the correct answers are 0, 0.0 and "abc", while the searching helper would answer 34.

The same comment names real and logical values as unconverted. The header is wider than that, because anything other than a set, a text or an integer gives zero and an empty text. A specification value is the interesting case, since values.h keeps it in the same integer member as a real integer. QZ_SPEC_FIXED is 4, so a helper reading that member directly would return 4 instead of 0. A default-constructed YWValue belongs next to it, as the value that has no kind at all. The comment has to name both, and it should also say that texts that are too small stop at INT_MIN.

Ownership of the returned text is only half pinned. The present address check covers a text element of a set, through digitsFirst.String(0). The header promises the host's own pointer for a plain text value as well, and the table cannot show that, because its loop wraps the result in std::string and compares characters. Comparing ValueAsText(text) with text.String() closes this half. Both arguments are const char*, so EXPECT_EQ compares addresses, which is what I need here.

Integers go the other way: the header says their text comes through IntegerText, which has one shared buffer. I can pin this by keeping the pointer from IntegerText(5), converting YWValue(-3), and expecting the same address, which then reads "-3". The temporary YWValue does no harm, because the text lives in the buffer and not in the value. I limit this to a plain integer value and leave integer sets to the character comparison in the table.

Set membership has the gap I consider the most likely to hide a real mistake. The set holds "H2O" and "N2", and the present hit is "n2", the second element. If SetContainsName returned the index of the match, "n2" would give 1 and pass, while "h2o" would give 0, which is the value for a miss. Asking for "h2o" as well exposes that mistake. The check should stay at nonzero and not demand a particular number, because the header promises no more than that.

The present miss, "AR", shares no beginning with either element, so a prefix comparison would also reject it. "H2" is the front of an element and "N2O" is longer than one, and together they require the whole name to match. An empty name and an empty set are the remaining boundaries. Neither can be a hit, since no element of this set is empty and an empty set has no elements.

The comparison test is where comment and checks differ most. The comment says that the space and the tab have to match, yet both texts contain them in the same places. "Model X" against "Model\tX" would be the missing counterexample. The declaration limits the ignored case to ASCII letters, so "@" and "`" must differ, as must "[" and "{". Those pairs differ by the same bit as a capital and its small letter, and a comparison that merely masked that bit would call them equal. Two bytes outside ASCII, 0xC4 and 0xE4, differ in the same way and must stay different.

Null equals nothing, which includes another null, so both that pair and the swapped null case need pinning. Since every pair should give the same answer in either order, a table that is run both ways suits this test better than a growing list of single expectations. The three present pairs stay in it with their present results. A label per row, together with a note when the arguments are swapped, keeps a failure easy to locate. Equal empty texts belong there as well, so that rejecting null cannot turn into rejecting every empty text.

@@ -48,9 +48,12 @@
   EXPECT_EQ(MaxOfTwo(kNaN, 1.0), 1.0);
   EXPECT_TRUE(std::isnan(MinOfTwo(1.0, kNaN)));
   EXPECT_EQ(MinOfTwo(kNaN, 1.0), 1.0);
-  // Equal arguments give the first: +0 and -0 compare equal, so the sign shows which.
+  // Equal arguments give the first: +0 and -0 compare equal, so the sign shows which. Both orders
+  // are needed, because a helper that always preferred the same zero would pass one of them.
   EXPECT_TRUE(std::signbit(MaxOfTwo(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(MaxOfTwo(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(MinOfTwo(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(MinOfTwo(-0.0, 0.0)));
 }
 
 TEST_F(Helpers, SquareOf) {
@@ -72,6 +75,11 @@
       {2.7, 2},
       {-0.9, 0},
       {2147483647.9, INT_MAX},
+      // INT_MIN is also the out-of-range result, so a row that expects it can't show that x was
+      // truncated. The next three lie just inside the lower limit and expect something else.
+      {-2147483646.9, -2147483646},
+      {-2147483647.0, -2147483647},
+      {-2147483647.9, -2147483647},
       {-2147483648.9, INT_MIN},
       {2147483648.0, INT_MIN},
       {-2147483649.0, INT_MIN},
@@ -84,14 +92,22 @@
 }
 
 TEST_F(Helpers, ValueConversions) {
-  // Conversions of a set read its first element only, so "99" never shows in the results.
+  // Conversions of a set read its first element only, so "99" never shows in the results, and
+  // neither does "34", although the element before it has no digits.
   QZ_StrSetValue digitsFirst("12abc\"99\"");
+  QZ_StrSetValue digitsSecond("abc\"34\"");
   QZ_IntSetValue seven(7, 9);
   QZ_StrSetValue empty;
   // A number is read from the front of a text as far as it goes: "  -42.5e1x" gives -42 as an
   // integer, stopping at the point, but -425.0 as a real, exponent included. Integers too large
-  // for int stop at INT_MAX, unlike in TruncateToInteger. Real and logical values are not
-  // converted and give zero and an empty text.
+  // for int stop at INT_MAX, unlike in TruncateToInteger, and those too small stop at INT_MIN.
+  // Real, logical and specification values are not converted, and neither is a value without a
+  // kind: they give zero and an empty text.
+  //
+  // The text of a limit and a text beyond it give the same integer, so a row that expects
+  // INT_MAX or INT_MIN can't tell an exact conversion from a clamped one. The rows one step
+  // inside the limits can. The rows one step outside would show the opposite limit if the
+  // conversion wrapped around.
   struct Case {
     const char* what;
     YWValue value;
@@ -110,6 +126,16 @@
       {"overflow", YWValue("99999999999"), INT_MAX, 99999999999.0, "99999999999"},
       {"underflow", YWValue("-99999999999"), INT_MIN, -99999999999.0, "-99999999999"},
       {"smallest", YWValue("-2147483648"), INT_MIN, -2147483648.0, "-2147483648"},
+      {"next to smallest", YWValue("-2147483647"), -INT_MAX, -2147483647.0, "-2147483647"},
+      {"below smallest", YWValue("-2147483649"), INT_MIN, -2147483649.0, "-2147483649"},
+      {"next to largest", YWValue("2147483646"), INT_MAX - 1, 2147483646.0, "2147483646"},
+      {"largest", YWValue("2147483647"), INT_MAX, 2147483647.0, "2147483647"},
+      {"above largest", YWValue("2147483648"), INT_MAX, 2147483648.0, "2147483648"},
+      {"beyond 64 bits", YWValue("100000000000000000000"), INT_MAX, 1e20, "100000000000000000000"},
+      {"below 64 bits", YWValue("-10000000000000000000"), INT_MIN, -1e19, "-10000000000000000000"},
+      {"digits in second element", digitsSecond, 0, 0.0, "abc"},
+      {"specification", YWValue(QZ_SPEC_FIXED), 0, 0.0, ""},
+      {"no kind", YWValue(), 0, 0.0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueAsInteger(c.value), c.asInteger) << c.what;
@@ -117,8 +143,16 @@
     // Wrapping the result in std::string compares characters instead of addresses.
     EXPECT_EQ(std::string(ValueAsText(c.value)), c.asText) << c.what;
   }
-  // A text comes back as the host's own pointer, not a copy.
+  // A text comes back as the host's own pointer, not a copy, and so does a text element of a set.
+  // The table compares characters, so it takes the addresses to show this.
+  YWValue text("abc");
+  EXPECT_EQ(ValueAsText(text), text.String());
   EXPECT_EQ(ValueAsText(digitsFirst), digitsFirst.String(0));
+  // The text of an integer value lies in the buffer of IntegerText instead, so it overwrites what
+  // an earlier call left there.
+  const char* shared = IntegerText(5);
+  EXPECT_EQ(ValueAsText(YWValue(-3)), shared);
+  EXPECT_STREQ(shared, "-3");
 }
 
 TEST_F(Helpers, IntegerTextSharesOneBuffer) {
@@ -140,18 +174,50 @@
   EXPECT_EQ(SetElementCount(components), 2);
   EXPECT_EQ(SetElementCount(asValue), 2);
   EXPECT_EQ(SetElementCount(QZ_SetValue(8)), 0);
-  // Names match without regard to case, and a hit is just some nonzero number.
+  // Names match without regard to case, and a hit is just some nonzero number. The first element
+  // has index 0, so a hit there would read as a miss if the index were the answer.
+  EXPECT_NE(SetContainsName("h2o", components), 0);
   EXPECT_NE(SetContainsName("n2", components), 0);
   EXPECT_EQ(SetContainsName("AR", components), 0);
+  // The whole name has to match: the front of an element is no hit, and neither is a longer name.
+  EXPECT_EQ(SetContainsName("H2", components), 0);
+  EXPECT_EQ(SetContainsName("N2O", components), 0);
+  EXPECT_EQ(SetContainsName("", components), 0);
+  EXPECT_EQ(SetContainsName("N2", QZ_SetValue(8)), 0);  // an empty set holds no name
   EXPECT_EQ(SetContainsName("N2", YWValue("N2")), 0);  // a text is not a set
 }
 
 TEST_F(Helpers, EqualNoCase) {
-  // Only letter case is ignored: the space and the tab have to match, a prefix is not equal, and
-  // null differs from an empty text.
-  EXPECT_TRUE(qz::EqualNoCase("Model X\tV10", "model x\tv10"));
-  EXPECT_FALSE(qz::EqualNoCase("AB", "ABC"));
-  EXPECT_FALSE(qz::EqualNoCase(nullptr, ""));
+  // Only the case of ASCII letters is ignored: the space and the tab have to match, a prefix is
+  // not equal, and null equals nothing, neither an empty text nor another null.
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"letter case", "Model X\tV10", "model x\tv10", true},
+      {"both empty", "", "", true},
+      {"space against tab", "Model X", "Model\tX", false},
+      {"space left out", "Model X", "ModelX", false},
+      {"trailing space", "AB", "AB ", false},
+      {"prefix", "AB", "ABC", false},
+      {"empty prefix", "", "AB", false},
+      {"last letter", "ABC", "abd", false},
+      // These pairs differ by the same bit as a capital and its small letter, but they are no
+      // ASCII letters.
+      {"at sign against backquote", "@", "`", false},
+      {"bracket against brace", "[", "{", false},
+      {"bytes outside ASCII", "\xC4", "\xE4", false},
+      {"null against empty", nullptr, "", false},
+      {"null against text", nullptr, "AB", false},
+      {"both null", nullptr, nullptr, false},
+  };
+  // The order of the arguments must not matter, so each pair is compared both ways.
+  for (const Case& c : cases) {
+    EXPECT_EQ(qz::EqualNoCase(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(qz::EqualNoCase(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
